The About box shows the program's name and version, but that text cannot be selected or copied, so a user writing a bug report has to retype it. The box also says nothing about the Qt version, the system or the display settings, which matter because the layout scales with the desktop font. Let the user copy these details as plain text from the About box, with the usual copy shortcut or by right-clicking, and have the box hint that this is possible. The text shown in the box must stay as it is.

The version text is purely decorative today. The text view gets Qt::NoTextInteraction, Qt::NoFocus and Qt::NoContextMenu, and the comment above aquaPalette says that the panel is disabled so that the text takes no focus and no mouse input. A user can therefore read the version but cannot select it, and nothing in these lines offers another way to get it out of the box.

The content is thin as well. versionLines returns an empty string, the name with its version, and "for Linux". That identifies the program, but a report about a misplaced control also needs the desktop it ran on. DesignScale scales every length by the height of the desktop font over 16, so that height is one of the first things a maintainer would ask for, along with the Qt version and the windowing platform.

The obvious alternative is to make the text selectable by relaxing the interaction flags and enabling the panel. I decide against it, because it undoes a deliberate choice: the text would take focus and mouse input, and it would still yield only the name and "for Linux". Printing more lines in the panel is no better, since the box has a fixed size and its look is meant to stay the same.

Instead I put one QAction on the dialog itself. It carries the standard copy shortcuts and, through Qt::ActionsContextMenu, it is also the single entry of the dialog's context menu. One action gives both routes the same behaviour, and neither needs a new member in the class, because the dialog owns the action as its parent. showBox keeps its signature and behaviour, so the main window and the existing tests call it exactly as before.

The right-click has to reach the dialog from above the disabled text. Qt does not let a disabled widget handle a context menu event, so the event goes on to the parent. The Qt::NoContextMenu policy on the text view also means, in Qt's terms, that handling is deferred to the parent. The existing policy is therefore what I want, and it only needs a comment explaining that it now matters. A right-click on the OK button ends up at the same menu, which is harmless.

The shortcut uses setShortcuts with QKeySequence::Copy rather than a hard-coded Ctrl+C, so that the platform's other copy bindings work too. The default shortcut context is the window, so it fires only while the About box is the active window. No widget in the box needs focus for that, and the text view cannot swallow the key because it never has focus.

The copied text should not begin with the blank line that versionLines adds for vertical placement. I move the two real lines into productLines and let versionLines prepend the empty entry. The constructor then still joins three entries, with the name second, and the view shows exactly what it shows now. Both texts draw on the same strings, so a version bump cannot update one and forget the other.

versionReport builds four lines: the product, Qt, the system and the display. For Qt I give both QLibraryInfo::version(), which is the library loaded at run time, and QT_VERSION_STR, which is the version compiled against, because the two can differ on a distribution. QSysInfo supplies the product name, kernel and architecture. I leave out the host name, since a user may paste this text into a public report.

The details have to be gathered when the user copies them, not in the constructor. One instance of the box lives as long as the program, and in that time the desktop font can change or the box can move to a screen with another pixel ratio. The triggered handler therefore calls versionReport(this), which reads the font height and devicePixelRatioF() at that moment.

Take a desktop whose font is 20 pixels high, on xcb with a pixel ratio of 1. Under the present lines, pressing Ctrl+C in the box leaves the clipboard alone. Under the new ones, the clipboard's first line is the name and version followed by "for Linux", and its last line is "Display: xcb, pixel ratio 1, font height 20 (design 16)". With a pixel ratio of 1.5 the same line says 1.5, because QString::number drops no fraction there.

A feature reached only by a shortcut or a right-click is easy to miss, so the panel gets a tooltip that mentions both. Qt still shows tooltips on disabled widgets, so the disabled panel is no obstacle. The tooltip takes the key name from the action's own shortcut in native form, which keeps the hint in step with the binding.

A test should find the action by its object name, trigger it, and check that the clipboard holds four lines, the first being the product line with no blank line before it. It should also check that the font height in the last line equals DesignScale::forDesktop().fontHeight(), and that the plain text of the view is still the blank line plus the two product lines. Triggering the action directly avoids depending on window activation, which is often unreliable on a test platform. The system line should be checked only for its "System: " prefix, because its values vary by machine.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "about/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVersionNumber>
 
 #include "widgets/design_scale.h"
 
@@ -18,17 +26,48 @@
 // Builds the fixed-size About window once, in the constructor, and shows it on request. The
 // constructor lays out an OK button and a disabled panel whose text view holds the version lines,
 // with one helper giving the dialog, panel and text their colours. OK only hides the dialog, so
-// showBox can bring the same widgets back.
+// showBox can bring the same widgets back. The dialog also carries one action, reached by the copy
+// shortcut or a right-click, that puts the version details on the clipboard for a bug report.
 const QColor kAqua(0, 255, 255);
+
+// The program's name, version and platform, both shown in the box and quoted in the copied details.
+QStringList productLines() {
+    return {QStringLiteral("Ostrivel 1.1"), QStringLiteral("for Linux")};
+}
 
 // The empty first entry becomes a blank line once the constructor joins the entries with newlines,
 // so the name stands second of three lines.
 QStringList versionLines() {
-    return {QString(), QStringLiteral("Ostrivel 1.1"), QStringLiteral("for Linux")};
+    QStringList lines = productLines();
+    lines.prepend(QString());
+    return lines;
 }
 
-// The panel is disabled so that the text takes no focus and no mouse input; the palette keeps
-// the text black on aqua instead of the greyed look of a disabled control.
+// The details a bug report needs, as plain text. They are read afresh for every copy, because the
+// desktop font and the screen can change while the box lives on. The host name is left out, since
+// the text may be pasted in public.
+QString versionReport(const QWidget* box) {
+    // The library loaded now can be newer than the one the program was built with.
+    const QString qtLine = QStringLiteral("Qt: %1 (built with %2)")
+                               .arg(QLibraryInfo::version().toString(),
+                                    QString::fromLatin1(QT_VERSION_STR));
+    const QString systemLine =
+        QStringLiteral("System: %1, %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    // Every window is scaled by the font height, so it explains most differences in layout.
+    const QString displayLine =
+        QStringLiteral("Display: %1, pixel ratio %2, font height %3 (design %4)")
+            .arg(QGuiApplication::platformName(), QString::number(box->devicePixelRatioF()),
+                 QString::number(DesignScale::forDesktop().fontHeight()),
+                 QString::number(DesignScale::kDesignFontHeight));
+    const QStringList lines = {productLines().join(u' '), qtLine, systemLine, displayLine};
+    return lines.join(u'\n');
+}
+
+// The panel is disabled so that the text takes no focus and no mouse input, and a right-click on
+// it goes on to the dialog; the palette keeps the text black on aqua instead of the greyed look
+// of a disabled control.
 QPalette aquaPalette(const QPalette& base) {
     QPalette palette = base;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -92,6 +131,7 @@
     versionText_->setFrameShape(QFrame::NoFrame);
     versionText_->setTextInteractionFlags(Qt::NoTextInteraction);
     versionText_->setFocusPolicy(Qt::NoFocus);
+    // The text has no menu of its own and leaves a right-click to the dialog's menu.
     versionText_->setContextMenuPolicy(Qt::NoContextMenu);
     versionText_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     versionText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -101,6 +141,19 @@
     versionText_->setFont(bold);
     versionText_->setPlainText(versionLines().join(u'\n'));
     centreAllLines(versionText_);
+
+    // The action belongs to the dialog, as the disabled text can take neither keys nor clicks.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(versionReport(this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A disabled widget still shows its tool tip.
+    versionPanel_->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the version details")
+            .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
 
     setTabOrder(okButton_, versionText_);
 }
